The test for the router dialogs' close boxes can pass without proving anything. After the WAN and slot dialogs it looks at the design's counts, and these are also 0 if a dialog never appears or disappears without cancelling its model. The test should fail in those cases, so that it really shows that the WAN close box and the slot dialog's Cancel button cancel.

Stepping_Qt_Window hands each visible view to the test's step through run, and then forgets the dialog. The checks on the view sit inside the lambdas stored in wan and slot, so they run only if the dialog is shown. After drop("r2620") the test expects Router_Count and Device_Count to be 0, and after drop("r3640") it expects Router_Count to be 0. Those are also the values of a design to which nothing was ever added.

This leaves two ways to pass for the wrong reason. If a drop stops opening its dialog, the step is skipped along with its expectations, and the counts are still 0. If the WAN view hides itself on close but never calls the model's cancel handler, EXPECT_FALSE(view.isVisible()) holds and the model's Result stays Open. The adding part probably keeps a router only when the dialog ended with OK, so Open and Cancel give the same empty design. The close box acting as Cancel is exactly what this test is about, and the counts cannot tell those two results apart.

Counting the shown dialogs, as the scripted window of the base fixture does, would close only the first gap. A flag set inside each lambda has the same limit, because a step receives the view and not the model. The window's overrides do hold the model, and Result is a public member of it, so I record dialog.Result there once run has returned. A list of results answers both questions: its length says how many dialogs came up, and its entries say how each one ended. I keep separate lists for the WAN and slot dialogs, so that one kind cannot stand in for the other.

Take the r2620 drop with a view that hides without cancelling. The present checks see a hidden view and counts of 0, and they pass. With the recorded results, wan_results holds a single Open, which differs from the expected single Cancel, so the test fails. If no dialog appears at all, wan_results is empty and the comparison fails as well. With a working close box the list holds one Cancel and the test passes. For r3640 the slot list must likewise hold one Cancel, and the WAN list must still have its single entry, which shows that the slot router opened no WAN dialog.

Reading Result after run is safe, because the view is local to run while the model belongs to the caller. A step that leaves its dialog open is recorded as Open, which is the honest answer. The wizard needs no such list for this purpose, since its model is not one of the two router dialogs, so show_device_wizard keeps its behaviour. The existing count checks stay, because they still show that the cancelled router is taken back.

@@ -28,9 +28,13 @@
 class Stepping_Qt_Window : public designer::Qt_Adding_Window {
 public:
     Stepping_Qt_Window() : Qt_Adding_Window(nullptr) {}
-    void show_wan_dialog(designer::frmAddWanRouter& dialog) override { run<designer::frmAddWanRouter_View>(dialog, wan); }
+    void show_wan_dialog(designer::frmAddWanRouter& dialog) override {
+        run<designer::frmAddWanRouter_View>(dialog, wan);
+        wan_results.push_back(dialog.Result);
+    }
     void show_slot_dialog(designer::frmAddSlotRouter& dialog) override {
         run<designer::frmAddSlotRouter_View>(dialog, slot);
+        slot_results.push_back(dialog.Result);
     }
     void show_device_wizard(designer::FrmDeviceWiz& wizard) override {
         // The parameter hides the member of the same name, so the step has to be reached through
@@ -40,6 +44,10 @@
     std::function<void(designer::frmAddWanRouter_View&)> wan;
     std::function<void(designer::frmAddSlotRouter_View&)> slot;
     std::function<void(designer::FrmDeviceWiz_View&)> wizard;
+    // What the model of each shown router dialog held once its view was gone, in the order shown.
+    // Open stands for a view that went away without telling its model.
+    std::vector<designer::Router_Dialog_Result> wan_results;
+    std::vector<designer::Router_Dialog_Result> slot_results;
 
 private:
     // Stands in for a modal loop: show() returns at once, processEvents delivers the pending show
@@ -130,6 +138,10 @@
         EXPECT_FALSE(view.isVisible());
     };
     drop("r2620");
+    // The counts below are also 0 when no dialog came up or when the view hid without telling its
+    // model, so the results have to show one dialog that ended with Cancel.
+    const std::vector<designer::Router_Dialog_Result> one_cancel{designer::Router_Dialog_Result::Cancel};
+    EXPECT_EQ(qt.wan_results, one_cancel);
     EXPECT_EQ(design->Router_Count, 0);
     EXPECT_EQ(design->Device_Count, 0);
 
@@ -144,6 +156,9 @@
         EXPECT_FALSE(view.isVisible());
     };
     drop("r3640");
+    EXPECT_EQ(qt.slot_results, one_cancel);
+    // Still the one entry of the first drop: the slot router brought up no WAN dialog.
+    EXPECT_EQ(qt.wan_results, one_cancel);
     EXPECT_EQ(design->Router_Count, 0);
 }
 
